When a test built on GameFixture fails, the output holds only the failed assertion. It does not say which clicks, keys and desktop activations the input helpers had sent, which modal boxes had opened in between, or how the windows stood. With long or generated input sequences, the failure can then hardly be understood or repeated.

A failing test should print that input and those boxes in the order they happened. It should also print the state of every window at the end of the test. A key press that finds no active window should say which key was meant. Passing tests should print nothing new.

TearDown stops the watcher and then drops application_, and that is all it does. By the time anyone reads a failure, the windows are gone, and all that is left is the text of the assertion. For a fixture that runs a whole game in each test, this is thin. The same failed comparison of window lists can follow from many different sequences of clicks, and the output does not tell them apart.

The input helpers are where this information passes through. ClickOn, PressKey and ActivateFromDesktop each send one synthetic action and then call Settle. None of them keeps a trace of what it sent. The callback in WatchDialogs does record modal boxes, in the member dialogs, but an entry there holds the title, the text, the icon flag and the result field's text. Nothing in it says which input came before the box.

The plan is therefore one ordered list, history, which the three helpers and the watcher all append to. TearDown prints it together with the state of the windows when the test has failed. Keeping inputs and boxes in a single list matters, because two separate lists would leave the reader guessing which click opened which box. The member dialogs keeps its present content, since tests read it directly.

The helpers are free functions and not members of GameTest, so they have no fixture object to write to. Passing one in would change signatures that the tests use everywhere. A variable in an unnamed namespace of this source file avoids that and leaves the class declaration as it is. The price is state that outlives a test, so SetUp clears history before it builds the application. A helper called outside this fixture only adds lines that the next SetUp discards.

Each helper appends its line before it sends the event. ClickOn needs this order, because a click can open a modal box, and the watcher's callback then runs while the click is still being handled. If ClickOn appended its line afterwards, the box would appear ahead of its own cause. A whileOpen hook that clicks something is also placed correctly, because the watcher appends the box's line before it calls whileOpen.

PressKey is slightly different. It first asserts that there is a focus window, and on failure it returns without sending anything. I append the line after that assertion, so that history holds only keys that were really delivered. The assertion would then be the one place where the lost key could be named, and today it says just "no window is active". I keep those words at the start of the message and add the key after them.

For the key itself I use QKeySequence, which turns a key code combined with its modifiers into portable text. PressKey(Qt::Key_Return) gives "press Return" in the list, and Qt::Key_B with Qt::AltModifier gives "press Alt+B". Printing the bare integer would be simpler, but the reader would have to look up Qt's key values to repeat the sequence. QKeySequence belongs to the Qt GUI module, which the file already relies on for QGuiApplication.

Window names need some care. Answering a card can replace the instance that the registry designates, and the earlier window can stay alive under the same name. A line such as "click Button1 on FRMJ2" would then be ambiguous. I therefore compare the form with the five cards and FRMJ6, and put " (not in registry)" after the name when none of them matches. This is decided when the input is sent, so an old line keeps the answer that was true at that moment.

TControl::Parent is null for a control that stands on no form, and TForm is itself a TControl, so ClickOn could be handed a window. In that case the line holds just the control's own name. I prefer this to dereferencing a null pointer in code whose purpose is to explain other failures.

The window part of the report goes through AllForms and not VisibleForms, because a hidden card still holds the value fields that the result is added from. Each line gives the name, visible or hidden, whether the form is active or minimized, and the text of every TEdit on it. I also mark the form whose window has the keyboard focus. PressKey sends to QGuiApplication::focusWindow(), whereas Active() reports the program's own record, and a difference between the two is exactly what a keyboard test would need to see.

As an example, take a test that clicks vermelho on FRMJ1, presses Return and then fails an ASSERT. Today TearDown destroys everything and the output ends with the assertion. With the report, the output goes on with "1. click vermelho on FRMJ1" and "2. press Return", followed by one line per window. If the Return had opened a box, a third line would start with the word box and its quoted title, followed by the text with its line breaks folded into spaces.

I considered a GoogleTest event listener that prints at the moment of each failure. It would show the state right at a failed EXPECT, but a failing loop would print the whole report once per round, and the listener would have to be registered and removed around each test. Printing once in TearDown is simpler. The limit is that after a failed EXPECT the test goes on, so the windows are those at the end of the test, and the headings say so. After a failed ASSERT in the test body, the two moments coincide.

In TearDown the report has to come first, while the windows exist. Reading them runs no event loop, so the watcher's timer cannot fire in the middle of it. HasFailure() covers fatal and non-fatal failures, so a passing test prints nothing. The extra check on application_ covers a SetUp that failed while constructing the application object, when there are no windows to walk through. I do not shorten a long history, because the first inputs are as necessary for repeating the run as the last ones. A dismiss hook that leaves its box open gets a line at each tick, just as it gets an entry in dialogs.

The existing tests should not notice any of this, because the events sent, the calls to Settle and the contents of dialogs stay as they are. What should be pinned down is the order, namely that a click comes ahead of the box it opens, and that history starts empty in each test. A check of the printed text needs a test that fails on purpose, so it probably belongs in a separate process. For now, breaking an expectation by hand and reading the output is the practical check.

@@ -3,7 +3,9 @@
  * application and its windows, then starts a timer that records and dismisses modal boxes, so a
  * click that opens one can still return. The input helpers let queued events run before they
  * return, so a test can check the outcome at once. The lookups search the live windows at the time
- * of the call, because answering a card can replace the instance the registry designates.
+ * of the call, because answering a card can replace the instance the registry designates. The input
+ * helpers and the timer also keep a history, which TearDown prints with the state of the windows
+ * when the test has failed.
  */
 #include "GameFixture.h"
 
@@ -18,15 +20,84 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <iostream>
 #include <stdexcept>
 
+namespace {
+
+// The input sent since SetUp and the modal boxes that opened meanwhile, one line each, in the order
+// they happened. It stands outside the fixture because the input helpers are free functions.
+std::vector<std::string> history;
+
+bool InRegistry(const TForm* form)
+{
+    for (int card = 1; card <= 5; ++card)
+        if (form == Card(card))
+            return true;
+    return form == FRMJ6;
+}
+
+std::string FormLabel(const TForm* form)
+{
+    // A replaced card keeps its name, so the name alone does not tell it from its successor.
+    return InRegistry(form) ? form->Name() : form->Name() + " (not in registry)";
+}
+
+std::string ControlLabel(const TControl* control)
+{
+    // A window is a control too, but stands on no form.
+    if (const TForm* form = control->Parent())
+        return control->Name() + " on " + FormLabel(form);
+    return control->Name();
+}
+
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
+}
+
+void DescribeForm(std::ostream& out, const TForm* form)
+{
+    out << "  " << FormLabel(form) << (form->Visible() ? ": visible" : ": hidden");
+    if (form->Active())
+        out << ", active";
+    // PressKey types into this window, which need not be the one the program holds active.
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus && form->Handle()->window()->windowHandle() == focus)
+        out << ", has the keyboard";
+    if (form->WindowState() == TWindowState::wsMinimized)
+        out << ", minimized";
+    for (int i = 0; i < form->ControlCount(); ++i)
+        if (const auto* edit = dynamic_cast<const TEdit*>(form->Controls(i)))
+            out << ", " << edit->Name() << "=\"" << edit->Text() << '"';
+    out << '\n';
+}
+
+void ReportGame(std::ostream& out)
+{
+    out << "Input and boxes up to the end of the test:\n";
+    if (history.empty())
+        out << "  none\n";
+    // Never shortened: repeating the run takes the first steps as much as the last.
+    for (std::size_t i = 0; i < history.size(); ++i)
+        out << "  " << i + 1 << ". " << history[i] << '\n';
+    out << "Windows at the end of the test:\n";
+    for (const TForm* form : AllForms())
+        DescribeForm(out, form);
+    out << std::flush;
+}
+
+}  // namespace
+
 void GameTest::SetUp()
 {
+    history.clear();
     application_ = std::make_unique<TApplication>();
     Application->Initialize();
     CreateWindows();
@@ -37,6 +108,10 @@
 
 void GameTest::TearDown()
 {
+    // First of all, while the windows still exist. There are none if SetUp failed to make the
+    // application object.
+    if (HasFailure() && application_)
+        ReportGame(std::cout);
     // The timer's callback reads FRMJ6 and open boxes, so it must stop before the application
     // object goes.
     watcher_.reset();
@@ -58,6 +133,9 @@
         dialogs.push_back({modal->windowTitle(), message ? message->toPlainText() : QString(),
                            modal->findChild<QLabel*>("icon") != nullptr,
                            FRMJ6 ? FRMJ6->EdResu->Text() : std::string()});
+        // Simplified, so that a text of several lines stays on one line of the history.
+        history.push_back("box \"" + dialogs.back().title.toStdString() +
+                          "\": " + dialogs.back().text.simplified().toStdString());
         if (whileOpen)
             whileOpen(modal);
         // A `dismiss` that leaves the box open gets it recorded again at the next tick.
@@ -71,6 +149,8 @@
 
 void ClickOn(TControl* control)
 {
+    // Noted before the click, which may not return until a box it opens has been noted too.
+    history.push_back("click " + ControlLabel(control));
     QTest::mouseClick(control->Handle(), Qt::LeftButton);
     Settle();
 }
@@ -79,13 +159,16 @@
 {
     QWindow* window = QGuiApplication::focusWindow();
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_NE(window, nullptr) << "no window is active";
+    // The key is named here because one that was never sent stays out of the history.
+    ASSERT_NE(window, nullptr) << "no window is active to take " << KeyName(key, modifiers);
+    history.push_back("press " + KeyName(key, modifiers));
     QTest::keyClick(window, static_cast<Qt::Key>(key), modifiers);
     Settle();
 }
 
 void ActivateFromDesktop(TForm* form)
 {
+    history.push_back("activate " + FormLabel(form));
     form->Handle()->activateWindow();
     Settle();
 }
